Two rotation tests switch the source of the sound while buffers that are already filled wait to be played: in one the owner lets go of the output, in the other noise is turned on. Both check only what comes after the waiting buffers, so an output that silenced those buffers or added noise to them would still pass. The tests should pin down that waiting buffers play exactly as they were filled. They should also cover noise being turned off again, with the keyed signal running on unchanged underneath. All existing expectations must still hold.

Both tests have the same blind spot. When the owner lets go, `from` is set two buffers of 800 samples past what has been written, and the only check on content counts zeros from `from` to the end. The 1600 samples just before `from` are never examined. The comment says the owner filled those two buffers, but no check there would fail if the output cleared them when `OnBufferPlayed` becomes null.

The noise test skips the same stretch. It clears `Written`, feeds once, and compares only the 800 samples at offset 1600 with the twin. Its comment says that renders 5 and 6 were filled before noise was on, yet nothing compares them with a clean signal. The one comparison is also weak evidence of position. It asks for more than 700 differing samples, and a twin that stands at the wrong render could satisfy that as easily as real noise does. The render numbers 3 to 7 are written into the loop, so the alignment rests on the comment alone.

For the owner test, the rig already writes the running refill number into every sample and keeps the total in `Refills`. Nothing raises that total once the handler is null, so the two waiting buffers must hold `Refills - 1` and `Refills`, 800 samples each. I also state that `Refills * 800` equals `from`, which turns the remark about two filled buffers into a check. `ExpectWholeRefillsInOrder` does not fit here, because it runs to the end of `Written` and would trip over the silence.

For the noise test I need to know how many buffers were filled at the moment of each switch. `SoundBufferFiller` asks its `addNoise` callback once per buffer, straight after the engine has rendered, so counting in that callback gives the number without touching the rig. Hard-coding 5, 6 and 7 again would keep the test dependent on how many buffers one feed happens to write. With the count, `noisyFrom` and `cleanFrom` are simply the value of `renders` at the two switches, as buffer numbers from 0.

I stop clearing `Written`, so that buffer `k` always starts at sample `k * 800`. The twin has already rendered buffers 0 and 1 for the first comparison, so the loop starts at 2 and renders one buffer per step. A buffer from `noisyFrom` up to but not including `cleanFrom` must differ from the twin in more than 700 samples, and any other buffer must not differ at all. Because the twin advances through the noisy stretch as well, the clean buffers after it also show that the noise has not disturbed the engine's timeline.

Take the numbering in the present comment, where four buffers are written at the start and renders 5 and 6 wait. Then `played` is 3200 samples and `noisyFrom` is 6, and 6 * 800 equals 3200 + 1600. Suppose the output added noise to buffers 4 and 5 as well. The present check looks only at buffer 6, finds it noisy and passes, while the new loop fails at `k` equal to 4. In the owner test the same numbering puts `from` at 4800. Two waiting buffers wiped to zero pass today, but the new counts expect 800 samples of 5 followed by 800 samples of 6.

The existing demands have to survive the rewrite. The feed after noise comes on must still write at least three buffers, now expressed as `played + 3 * 800`. The third of them is still held to more than 700 differing samples, because `noisyFrom` is required to be exactly two buffers past `played`. After noise goes off, one more feed must get past the waiting noisy buffers and play at least one whole clean one; otherwise the return to a clean signal would go unchecked.

I leave the noisy side as a count rather than a bound on the size of the difference. The noise is probably Gaussian here, since the test sets only its level, so a tight amplitude limit would depend on the seed. An occasional noise value of zero leaves a sample equal to the twin's, and the existing margin of 700 out of 800 allows for that.

@@ -88,10 +88,14 @@
     ASSERT_TRUE(out.StartOutput());
     out.OnBufferPlayed = nullptr;
     const auto from = std::ssize(r.State.Written) + 2 * 800; // after the two buffers it filled
+    EXPECT_EQ(r.Refills * 800, from);
     out.Feed();
     out.Feed();
     const auto& w = r.State.Written;
     ASSERT_GT(std::ssize(w), from + 800);
+    // The two that waited play as they were filled: each sample is the number of its refill.
+    EXPECT_EQ(std::count(w.begin() + from - 1600, w.begin() + from - 800, r.Refills - 1), 800);
+    EXPECT_EQ(std::count(w.begin() + from - 800, w.begin() + from, r.Refills), 800);
     EXPECT_EQ(std::count(w.begin() + from, w.end(), 0), std::ssize(w) - from);
     ASSERT_TRUE(out.StopOutput()); // open, not playing
     out.SetDeviceID(0);            // unchanged: nothing happens
@@ -148,6 +152,9 @@
     EXPECT_EQ(std::tuple(changes, lost, back), std::tuple(3, 1, 1));
 }
 
+// Noise is in the buffers filled while it is on, and in no other: those that wait when it is
+// switched play as they were filled. The keyed signal runs on underneath, the same with noise
+// and without.
 TEST(Rotation, EngineAndNoiseFillThePlayedBuffers) {
     TMorseEngine engine;
     TMorseEngine twin; // renders the same signal without noise
@@ -160,25 +167,43 @@
     TNoiseGen noise(7);
     noise.SetLeveldB(-30);
     bool noiseOn = false;
-    TSoundRig r;
-    TSoundOut& out = r.Make();
-    out.OnBufferPlayed = SoundBufferFiller(engine, noise, [&noiseOn] { return noiseOn; });
+    int renders = 0; // buffers filled so far: the filler asks about noise once for each
+    TSoundRig r;
+    TSoundOut& out = r.Make();
+    out.OnBufferPlayed = SoundBufferFiller(engine, noise, [&noiseOn, &renders] {
+        ++renders;
+        return noiseOn;
+    });
     ASSERT_TRUE(out.StartOutput());
     std::vector<int16_t> expected(1600);
     twin.RenderBuffer(expected.data(), 3200);
     ASSERT_GE(r.State.Written.size(), 1600u);
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), r.State.Written.begin()));
+    const auto& w = r.State.Written;
+    const auto played = std::ssize(w);
+    const int noisyFrom = renders; // the first buffer with noise, counted from 0
+    EXPECT_EQ(noisyFrom * 800, played + 2 * 800); // two wait, filled without noise
     noiseOn = true;
-    r.State.Written.clear();
-    out.Feed();
-    // Written now: renders 5 and 6 (filled before noise was on), then 7, the first with noise.
-    std::vector<int16_t> next(800);
-    for (int render = 3; render <= 7; ++render)
-        twin.RenderBuffer(next.data(), 1600);
-    ASSERT_GE(r.State.Written.size(), 2400u);
-    EXPECT_GT(std::inner_product(next.begin(), next.end(), r.State.Written.begin() + 1600, 0,
-                                 std::plus<>(), std::not_equal_to<>()),
-              700); // samples that differ
+    out.Feed();
+    ASSERT_GE(std::ssize(w), played + 3 * 800);
+    const int cleanFrom = renders; // the first without noise again
+    noiseOn = false;
+    out.Feed();
+    ASSERT_GE(std::ssize(w), (cleanFrom + 1) * 800);
+    // The twin has rendered buffers 0 and 1 above.
+    std::vector<int16_t> signal(800);
+    for (int k = 2; (k + 1) * 800 <= std::ssize(w); ++k) {
+        SCOPED_TRACE(k);
+        twin.RenderBuffer(signal.data(), 1600);
+        const int differing =
+            std::inner_product(signal.begin(), signal.end(), w.begin() + k * 800, 0,
+                               std::plus<>(), std::not_equal_to<>());
+        if (k >= noisyFrom && k < cleanFrom) {
+            EXPECT_GT(differing, 700);
+        } else {
+            EXPECT_EQ(differing, 0);
+        }
+    }
 }
 
 // A picked output is the same device after the list reorders (a headset plugged in before it);
